In the variables table, an update time typed in seconds is misread: "2 s" is stored as 2 ms and "0.5 s" as 0. A plain decimal number followed by the unit "s" should be stored as that many seconds, so slow intervals need no conversion by hand.

The Upd-Time cell ends up in d.UpdateTime_ms, which counts milliseconds. Today ApplyVarDefsRow looks only at the first character: if it is 1 to 9, the text goes to Sum with flags 4, and otherwise the result is 0. The evaluator stops at the first character it cannot use, so "2 s" probably yields 2 with the unit silently dropped. "0.5 s" starts with 0, never reaches the evaluator and becomes 0. Both results look like valid intervals, so the mistake is easy to miss.

I recognise seconds in a small helper beside the other number functions and ask it before the first-character test, because that test would reject "0.5 s". Widening the test to accept a leading 0 would not be enough, since Sum knows nothing of the unit and the integer-only flag does not suit fractions. It would also change what other texts starting with 0 give. The helper uses DecimalNumber, which goes through Scan_ParseFloat and keeps the shared cursor, multiplies by 1000 and adds 0.5 before DoubleToInt32 truncates. A decimal fraction that lands just below a whole millisecond therefore still rounds correctly, and a huge number saturates instead of overflowing.

The match is deliberately narrow: a leading digit, then digits and points, optional blanks, a lowercase "s", and nothing but blanks after it. "500 ms" fails at the "m" and still goes to Sum, as does an expression such as "2*50". Blank cells, "-5" and words still give 0, because the helper refuses them and the old first-character condition remains in force.

With the new lines "2 s" gives 2000, "0.5 s" gives 500 and "1.5s" gives 1500. A test should pin those values through ApplyVarDefsRow, together with "500 ms" staying 500 and "-5" staying 0. It should also include "0 s", which remains 0. The comment above the assignment has to mention seconds, since its claim about the first character no longer covers every text.

@@ -99,6 +99,20 @@
   ScanCursorGuard cursor;
   Intp->ScanPtr = text.c_str();
   return Scan_ParseFloat();
+}
+
+// Reads a plain decimal number with the unit "s", such as "2 s" or "0.5s", as milliseconds. Any
+// other text, "500 ms" included, gives false and leaves *ms alone.
+bool SecondsToMs(const std::string& text, int32_t* ms) {
+  if (text.empty() || !std::isdigit(uint8_t(text[0]))) return false;
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return false;
+  const size_t unit = text.find_first_not_of(' ', end);
+  if (unit == std::string::npos || text[unit] != 's') return false;
+  if (text.find_first_not_of(' ', unit + 1) != std::string::npos) return false;
+  // Rounded, since a decimal fraction may come out just below the whole millisecond.
+  *ms = DoubleToInt32(DecimalNumber(text) * 1000.0 + 0.5);
+  return true;
 }
 
 // The number comes first so that it can be read back from the cell: "10 (PDO)" stands for channel
@@ -394,9 +408,11 @@
   }
   if (changed(VDC_UPDTIME)) {
     const std::string t = cell(VDC_UPDTIME);
-    // Only text whose first character is 1 to 9 is evaluated. A blank cell, "-5" or a word gives
-    // 0.
-    d.UpdateTime_ms = (!t.empty() && t[0] >= '1' && t[0] <= '9') ? Sum(t, 4) : 0;
+    // A number of seconds ("0.5 s") is converted. Other text is evaluated only if its first
+    // character is 1 to 9; a blank cell, "-5" or a word gives 0.
+    int32_t ms = 0;
+    if (!SecondsToMs(t, &ms) && !t.empty() && t[0] >= '1' && t[0] <= '9') ms = Sum(t, 4);
+    d.UpdateTime_ms = ms;
   }
   if (changed(VDC_ACCESS)) {
     const std::string t = cell(VDC_ACCESS);
